The field mapper registry sets aside a separate list for each of the 961 combinations of source and target type, whether or not any converter class serves the pair. Every pair that is served then allocates its own small block on top. The storage should instead follow the number of registrations, with no cost for a pair that nobody serves. What callers see has to stay the same: the class registered last is asked first, unregistering removes the newest matching entry, classes are reported in registration order, and out-of-range types are treated as today.

The registry is a static `std::array` of `kzdFieldTypeCount * kzdFieldTypeCount` vectors, which is 31 x 31 = 961 cells. On a typical 64-bit build a vector object takes 24 bytes, so the array alone occupies about 23 KB before anything is registered. Each cell that receives a class then makes its own heap allocation, usually for only a few pointers. Many combinations of types probably have no converter at all, and their vectors stay empty for the whole run.

The cause is that the type pair is stored as a position instead of as data. Because the pair is encoded as source x 31 + target, every possible pair needs a slot. It also makes the arithmetic delicate: source 0 with target 31 would land on index 31, which belongs to source 1 with target 0, and the present comment has to warn about that.

I want one vector of registrations, each holding its source type, its target type and the class pointer, sorted by source type and then target type. The cell of a pair becomes a contiguous run in that vector, and `std::equal_range` finds both ends of it. `Cell` can therefore keep its name and its meaning for the rest of the file, but it returns a pair of iterators instead of a reference to a vector. A pair without registrations gives an empty run and takes no storage of its own.

The order inside a run carries the behaviour, so the comparison must ignore the class pointer. Entries of one pair then compare as equal, and inserting at the end of the run puts a new registration after all the older ones of that pair. This is what `push_back` on the separate vector does today. If the class pointer took part in the comparison, addresses would decide which converter overrides which, and that would be wrong.

I considered a `std::map` keyed by the pair with a vector as its value. It would also drop the empty cells, but it would keep one allocation per served pair and add one for the map node. A linked list per pair would still need a head for each of the 961 combinations. The sorted vector has a single block, and its entry is typically 16 bytes on a 64-bit build, so it fits the aim best.

The price is a binary search where there is an index calculation today, and an insertion that may move later entries. I accept both. A lookup happens when a converter is made, not on each record, because the returned routine is then called directly. Registration belongs to start-up, and moving small trivially copyable entries is cheap for the number of converters a program like this probably has.

An example shows that the results agree. Suppose the pair source 2, target 5 has classes A, B, A registered in that order, while one class is registered for source 0, target 3 and another for source 4, target 1. Today the pair is cell 67, and unregistering A finds the entry at index 2 through a reverse iterator and its base, leaving A, B. With the sorted vector the run covers positions 1 to 3 of five entries. The search starts at position 3, finds A there and erases it. The pair again holds A, B, and the other two pairs keep their entries. `CreateMapper` would then ask B first and A second, as it does now.

The assertion on both types stays in `Cell`, although the index no longer needs it. Without it, a registration for target 31 would be accepted and sit in the vector, while `CreateMapper` returns early for such types and would never ask it. A wrong registration should keep failing where it is made. The early return in `CreateMapper` also stays ahead of the call to `Cell`, so an out-of-range field type still yields no converter instead of an assertion failure.

One difference matters for maintenance. Registering or unregistering a class for one pair now also invalidates iterators into the runs of the pairs sorted after it, and into every pair's run when the vector reallocates, whereas today only the vector of that pair is affected. A class must therefore not change the registry from inside its `GetMappingMethod`. The header already limits registration to the start of the converter units and describes the registry as read-only afterwards without locks, so this stays within the contract. A converter class that calls `CreateMapper` again from there only reads, which remains safe. `zdFieldMapperClasses` must still return its own vector, so it now copies the class pointers out of the run.

Tests should pin down the order more than the storage. Registering A, B, A for one pair, with other classes on pairs sorted before and after it, should report A, B, A, and unregistering A should leave A, B with the neighbouring pairs unchanged. Unregistering a class that the pair does not hold should change nothing, even when a neighbouring pair does hold it. An unserved pair between two served ones should report an empty list, and the last pair, source 30 with target 30, should accept a class and give it back.

@@ -2,30 +2,46 @@
  * Keeps, for each pair of source and target type, a list of converter classes, and picks from it
  * the class that supplies a routine for two given fields. Registration appends to a list, and
  * CreateMapper reads it from the end, so the class registered last has the first say. The lists
- * are shared by the whole program and have no lock here.
+ * are runs of one sorted vector, shared by the whole program, and have no lock here.
  */
 #include "engine/mapping/zdsdFieldMapperBase.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace {
 
-using TCell = std::vector<const TzdFieldMapperClassInfo*>;
+// One class registered for one pair of types.
+struct TRegistration {
+  TzdFieldType SourceType;
+  TzdFieldType TargetType;
+  const TzdFieldMapperClassInfo* Class;
+};
 
-// 31 x 31 cells, indexed source type x 31 + target type.
-std::array<TCell, kzdFieldTypeCount * kzdFieldTypeCount>& Registry() {
-  // Built on first use, so a registration made during static initialisation finds the array ready.
-  static std::array<TCell, kzdFieldTypeCount * kzdFieldTypeCount> registry;
+using TRegistrations = std::vector<TRegistration>;
+// The registrations of one pair, oldest first: the first one and the place after the last.
+using TCell = std::pair<TRegistrations::const_iterator, TRegistrations::const_iterator>;
+
+// The class takes no part, so the registrations of one pair are equal and keep their order.
+bool PairLess(const TRegistration& a, const TRegistration& b) {
+  if (a.SourceType != b.SourceType) return a.SourceType < b.SourceType;
+  return a.TargetType < b.TargetType;
+}
+
+// All registrations, sorted by PairLess.
+TRegistrations& Registry() {
+  // Built on first use, so a registration made during static initialisation finds the vector ready.
+  static TRegistrations registry;
   return registry;
 }
 
-TCell& Cell(TzdFieldType aSourceType, TzdFieldType aTargetType) {
-  // Both bounds matter: with 31 types, source 0 and target 31 would give index 31, which is the
-  // cell of source 1 and target 0.
+// Any change to the registry invalidates the cells handed out before.
+TCell Cell(TzdFieldType aSourceType, TzdFieldType aTargetType) {
+  // A class registered for a type out of range would never be asked by CreateMapper.
   zdAssert(aSourceType <= kzdLastFieldType && aTargetType <= kzdLastFieldType, u"zdsdFieldMapperBase");
-  // Source 2 and target 5 give 2 x 31 + 5 = 67.
-  return Registry()[aSourceType * kzdFieldTypeCount + aTargetType];
+  const TRegistrations& registry = Registry();
+  // For a pair without classes both ends are the place where its first one belongs.
+  return std::equal_range(registry.begin(), registry.end(), TRegistration{aSourceType, aTargetType, nullptr}, PairLess);
 }
 
 }  // namespace
@@ -49,11 +65,12 @@
   // Types out of range count as having no converter and never reach the assertion in Cell.
   if (sourceType > kzdLastFieldType || targetType > kzdLastFieldType) return nullptr;
   const TzdFieldMapperRequest request{aSourceField, aSourceCursor, aTargetField, aTargetCursor, aMapperDesc};
-  const TCell& cell = Cell(sourceType, targetType);
-  for (auto it = cell.rbegin(); it != cell.rend(); ++it) {
+  const auto [first, last] = Cell(sourceType, targetType);
+  for (auto it = last; it != first;) {
+    --it;
     // The returned object may be null for a routine that needs none, so success is read from
     // aMapper, not from the pointer.
-    TzdFieldMapperPtr mapper = (*it)->GetMappingMethod(request, aMapper);
+    TzdFieldMapperPtr mapper = it->Class->GetMappingMethod(request, aMapper);
     // A class that declines keeps no object.
     if (aMapper.Assigned()) return mapper;
   }
@@ -78,19 +95,28 @@
 
 void zdRegisterFieldMapperClass(const TzdFieldMapperClassInfo& aClass, TzdFieldType aSourceType,
                                 TzdFieldType aTargetType) {
-  Cell(aSourceType, aTargetType).push_back(&aClass);
+  // The end of the cell keeps the vector sorted and the cell in registration order.
+  const TCell cell = Cell(aSourceType, aTargetType);
+  Registry().insert(cell.second, TRegistration{aSourceType, aTargetType, &aClass});
 }
 
 void zdUnregisterFieldMapperClass(const TzdFieldMapperClassInfo& aClass, TzdFieldType aSourceType,
                                   TzdFieldType aTargetType) {
-  TCell& cell = Cell(aSourceType, aTargetType);
-  // Searches from the end, so the newest of several equal entries goes first. The base of the next
-  // reverse iterator is the entry itself: in A, B, A it is index 2, leaving A, B.
-  const auto it = std::find(cell.rbegin(), cell.rend(), &aClass);
-  if (it != cell.rend()) cell.erase(std::next(it).base());
+  const auto [first, last] = Cell(aSourceType, aTargetType);
+  // Searches from the end, so the newest of several equal entries goes first: A, B, A leaves A, B.
+  for (auto it = last; it != first;) {
+    --it;
+    if (it->Class == &aClass) {
+      Registry().erase(it);
+      return;
+    }
+  }
 }
 
 std::vector<const TzdFieldMapperClassInfo*> zdFieldMapperClasses(TzdFieldType aSourceType, TzdFieldType aTargetType) {
   // Returns a copy in registration order, the reverse of the order CreateMapper asks in.
-  return Cell(aSourceType, aTargetType);
+  const auto [first, last] = Cell(aSourceType, aTargetType);
+  std::vector<const TzdFieldMapperClassInfo*> classes;
+  for (auto it = first; it != last; ++it) classes.push_back(it->Class);
+  return classes;
 }
